When a generated piece cannot be written in full, the generator says nothing: a short write is ignored and the returned byte count still covers the whole piece. Slips are also hard to follow up, because the report counts them by kind but gives no position. Print one message on stderr at the first short write in a run, with the reason if there is one. When the environment variable PIECEGEN_TRACE is set to something other than 0, also describe on stderr the shape, each slip made or dropped with its place, and the totals. The generated bytes and the returned report must stay the same.

The generator collects text in `out_`, and `flush` adds the size of that buffer to `report_.bytes` before handing it to `std::fwrite`. The return value of `std::fwrite` is discarded. If the disk fills up halfway through a large piece, the stream takes only part of the buffer, the buffer is cleared, and the run carries on. The `Report` then gives a byte count that the file does not have.

The second gap is about slips. `maybe_slip` picks a kind, damages the cells and increments a counter in `report_.slips`. A count says that a kind was made twelve times, but not where. If the converter reports eleven of them, whoever investigates has to search the CSV text for the twelfth. There is also a silent path: when `fits` is empty the function returns, so a slip that was due simply disappears.

For the write failure I want a message without any switch, because it is a real fault and costs nothing on a healthy run. I compare the result of `std::fwrite` with `out_.size()` and call a small helper when they differ. I set `errno` to zero just before the call, so that a leftover value from earlier work cannot be printed as the reason. If the stream leaves `errno` at zero, the message says that no reason was given.

The helper prints once per run. After a full disk every later flush is likely to fail too, and a long list of identical lines would hide the first one, which is the useful one. The message holds the number of bytes that the stream took and the number of data rows built so far. Suppose a first flush of 1000 bytes succeeds and a second flush of 500 bytes is cut short at 200. Today nothing is printed and `report_.bytes` is 1500. With the change `report_.bytes` is still 1500, and the message gives 1500 minus 300, which is 1200 bytes.

I considered stopping the run or throwing at the first short write. Either would change what `generate` does for its callers, and the `Report` has no field for a failure. Adding one means changing the header, which is more than a diagnostic needs. So the run goes on as before and the `Report` keeps describing the piece that was asked for, while stderr tells the operator that the stream did not take all of it. The byte count means bytes taken by the stream, so data still sitting in the stdio buffer can fail later, and a check of the final flush remains worthwhile for the caller.

The slip positions are different, because nobody wants them on every benchmark run. They need a switch, and the natural place, a field in `Shape`, is again in the header. An environment variable works for the command-line generator, the benchmarks and the end-to-end test alike, without touching any of them. I name it PIECEGEN_TRACE. An unset variable, an empty value and the value 0 all mean off, so it can be disabled in a script without unsetting it.

Each traced slip gives the kind, the finding it should draw, and the place. The ED, folio, page and schedule come from `loc_`, which is more convenient than reading them from the text, since the SS-CENS layout repeats little of this on every row. I also want the line number in the output, so that the row can be opened directly in an editor. For that, `run` counts the line breaks in the header text right after appending it and stores the result in `header_lines_`. In the other layout no header is written and the value stays zero.

The current row is not yet counted in `report_.rows` when the slip is made, so the line number is `header_lines_ + report_.rows + 1`. With a header of three lines and 411 finished data rows, a slip in the next row is traced at line 415. Today the same slip only raises its count by one. Without a header, the same row would be line 412. This assumes that each data row occupies a single line, which is probably true because the cell texts are short names and numbers.

Calling the trace after `make_slip` matters for one kind. A schedule skip moves the running schedule number forward, so tracing afterwards prints the number that ends up in the cell. For the dropped case I trace the same position with a text saying that no kind fits the row. That probably concerns empty building rows at the start of an ED in the layout without SS-CENS headings, and it explains why the total can be lower than a reader expects.

At the start, the trace prints the seed, row count, year, record length, layout and slip rate, which are the values needed to reproduce the run. At the end it prints the rows, households and bytes. If slips were requested, it also adds up the slips made and names the kinds with a count of zero. This last part is useful for small pieces, where a test expecting a certain kind may never receive one. When `slip_every` is zero or negative the slip line is left out, because every kind would be listed as missing.

The most important constraint is that tracing must not disturb the piece. Every random choice comes from one sequence, so a single extra draw would change all later text. The trace functions only read members and write to stderr, and none of them touches `rng_`. The strings for a slip are built only when `trace_` is true, so an ordinary benchmark pays for little more than a few comparisons. `trace_` is read once per `Generator`, which keeps one run consistent from beginning to end.

A test should generate the same shape with the variable unset and set, and require identical text and identical counts. With slips enabled, the number of traced slips should equal the sum of the counts in the `Report`, and a traced line number should lead to the damaged row. For the write failure, a stream opened for reading only is a simple way to make `std::fwrite` fall short, and stderr should then hold exactly one short-write message even when the piece needs several flushes.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace piecegen {
 
@@ -459,6 +463,14 @@
     bool new_ed = false, new_folio = false, new_page = false;
 };
 
+// Tracing is off unless PIECEGEN_TRACE is set to something other than 0. It goes to stderr and
+// draws nothing from the Rng, so the piece has the same bytes with and without it.
+bool trace_wanted()
+{
+    const char* value = std::getenv("PIECEGEN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 class Generator {
 public:
     // shape is held by reference and must outlive the Generator; generate and generate_text keep
@@ -476,13 +488,20 @@
 
     Report run()
     {
-        if (census_.ss_cens)
+        if (trace_)
+            trace_shape();
+        if (census_.ss_cens) {
             out_ += header_rows(shape_, census_);
+            // Counted so that traced line numbers match those of the written text.
+            header_lines_ = std::count(out_.begin(), out_.end(), '\n');
+        }
         // The last household may be cut off partway so that exactly shape.rows data rows are
         // written.
         while (report_.rows < shape_.rows)
             write_household();
         flush();
+        if (trace_)
+            trace_summary();
         return report_;
     }
 
@@ -491,11 +510,62 @@
     {
         // Bytes are counted whether they go to the file, the string or both.
         report_.bytes += static_cast<long long>(out_.size());
-        if (file_)
-            std::fwrite(out_.data(), 1, out_.size(), file_);
+        if (file_) {
+            // Cleared first, so that an older error is not given as the reason.
+            errno = 0;
+            const std::size_t written = std::fwrite(out_.data(), 1, out_.size(), file_);
+            if (written != out_.size())
+                note_short_write(written, errno);
+        }
         if (text_)
             *text_ += out_;
         out_.clear();
+    }
+
+    // Tells once per run how much the stream took before its first short write. The run goes on,
+    // and the Report still describes the whole piece.
+    void note_short_write(std::size_t written, int error)
+    {
+        if (short_write_)
+            return;
+        short_write_ = true;
+        // report_.bytes already includes the whole of out_.
+        const long long taken = report_.bytes - static_cast<long long>(out_.size() - written);
+        std::fprintf(stderr, "piecegen: short write: %lld bytes taken, %lld data rows built: %s\n", taken,
+                     report_.rows, error != 0 ? std::strerror(error) : "no reason given");
+    }
+
+    void trace_shape() const
+    {
+        std::fprintf(stderr, "piecegen: seed %llu, %lld rows, year %d%s, rlen %d, %s layout, slip_every %d\n",
+                     static_cast<unsigned long long>(shape_.seed), shape_.rows, shape_.year,
+                     shape_.scottish ? " Scottish" : "", shape_.rlen, shape_.all_layout ? "all" : "SS-CENS",
+                     shape_.slip_every);
+    }
+
+    // The current row is not counted in report_.rows yet, hence the one added to the line number.
+    void trace_slip(const std::string& what) const
+    {
+        std::fprintf(stderr, "piecegen: line %lld: %s (ED %s, folio %d, page %d, schedule %d)\n",
+                     header_lines_ + report_.rows + 1, what.c_str(), loc_.ed_text.c_str(), loc_.folio,
+                     loc_.page, loc_.schedule);
+    }
+
+    void trace_summary() const
+    {
+        std::fprintf(stderr, "piecegen: built %lld rows, %lld households, %lld bytes\n", report_.rows,
+                     report_.households, report_.bytes);
+        if (shape_.slip_every <= 0)
+            return;
+        long long made = 0;
+        std::string absent;
+        for (const SlipCount& s : report_.slips) {
+            made += s.count;
+            if (s.count == 0)
+                absent += (absent.empty() ? "" : ", ") + s.kind;
+        }
+        std::fprintf(stderr, "piecegen: %lld slips made, kinds never made: %s\n", made,
+                     absent.empty() ? "none" : absent.c_str());
     }
 
     void start_ed()
@@ -694,13 +764,19 @@
         // lengthened.
         if (start && census_.ss_cens)
             fits.push_back(Slip::address_too_long);
-        if (fits.empty())
+        if (fits.empty()) {
+            if (trace_)
+                trace_slip("slip dropped, no kind fits this row");
             return;
+        }
         const Slip slip = fits[static_cast<std::size_t>(rng_.below(static_cast<int>(fits.size())))];
         make_slip(slip, c);
         // The enum value indexes the report directly, which relies on slip_table following the
         // enum's order.
-        ++report_.slips[static_cast<std::size_t>(slip)].count;
+        SlipCount& made = report_.slips[static_cast<std::size_t>(slip)];
+        ++made.count;
+        if (trace_)
+            trace_slip("slip " + made.kind + ", finding: " + made.finding);
     }
 
     void make_slip(Slip slip, Cells& c)
@@ -747,6 +823,10 @@
     long long household_number_ = 0;
     long long member_number_ = 0;
     Report report_;
+    // Diagnostics only; none of these affects the piece.
+    const bool trace_ = trace_wanted();
+    bool short_write_ = false;
+    long long header_lines_ = 0;
 };
 
 }  // namespace
